In the module allocation tests, the round of creating and deleting vessels and the unique-name test each make vessels known to the host with one loop and forget them with another, far below. Nothing ties the two loops together, so a later change can easily break the pairing. State that pairing once and use it in both places, with the same vessels, recordings and checks as today.

CreateAndDelete fills a vector of OBJHANDLE through standin::CreateVessel, records what the module's ovcInit and ovcExit calls allocate and free, and then loops over the handles again to call standin::DeleteVessel. The unique-name test does the same for the names in c.taken, with its own vector and its own closing loop after std::free(name). Both bodies therefore carry bookkeeping that has nothing to do with allocations, and the closing half sits well away from the opening half. If someone adds an early return or a continue between them, the vessels stay known to the host, and a later case would run with names it does not expect to be taken.

I want one small class that takes the names, creates the vessels in its constructor and deletes them in its destructor. The module's side of the tests already works by scope: ModuleUnderTest cleans up when it is destroyed. A pair of free functions would remove the loops too, but the caller would still have to remember the second call, which is the weak point here. Both callers can supply a list of names, so the constructor takes a vector of strings. c.taken fits directly, and CreateAndDelete builds its list from the prefix and the index. Copying is deleted, because two copies would delete the same handles twice.

The order of events matters most. The host must forget a vessel only after ovcExit has returned for it. In CreateAndDelete the destructor runs when the function returns, after the recording that calls ovcExit, so that order holds. In the unique-name test the object lives until the end of the loop iteration, so the names are still taken while uniqueVesselName runs, and they are released after std::free(name), as now. The next case then starts without them.

The recordings must not pick up anything new. The names and handles are all built before the first AllocationsOf call, and inside it the loop only reads the handles through a const reference. The reserve on vessels stays outside the recording as well, so push_back still does not grow that vector while the heap is being counted.

For a count of 10 and the prefix "Second", the present lines create Second0 to Second9, pass the ten handles to ovcInit in that order, and delete them in the same order at the end. The new lines do exactly that, with the deletion moved to the scope's end. For a case whose taken list holds two names, both are created before the call and deleted after the result is freed; an empty list creates and deletes nothing. No new test is needed, since the existing checks on sizes, allocations and frees already exercise both uses and stay as they are.

@@ -45,20 +45,38 @@
   Recording deleted;
 };
 
+// Vessels the host knows by the names given, until the end of the scope; whatever the module
+// created for them must be deleted before that.
+class KnownVessels {
+ public:
+  explicit KnownVessels(const std::vector<std::string>& names) {
+    for (const std::string& name : names) handles.push_back(standin::CreateVessel(name));
+  }
+  ~KnownVessels() {
+    for (OBJHANDLE handle : handles) standin::DeleteVessel(handle);
+  }
+  KnownVessels(const KnownVessels&) = delete;
+  KnownVessels& operator=(const KnownVessels&) = delete;
+
+  const std::vector<OBJHANDLE>& Handles() const { return handles; }
+
+ private:
+  std::vector<OBJHANDLE> handles;
+};
+
 Round CreateAndDelete(ModuleUnderTest& module, int count, const std::string& prefix) {
-  std::vector<OBJHANDLE> handles;
-  for (int i = 0; i < count; ++i)
-    handles.push_back(standin::CreateVessel(prefix + std::to_string(i)));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  const KnownVessels known(names);
   std::vector<VESSEL*> vessels;
-  vessels.reserve(handles.size());
+  vessels.reserve(known.Handles().size());
   Round round;
   round.created = AllocationsOf([&] {
-    for (OBJHANDLE handle : handles) vessels.push_back(module.ovcInit(handle, 1));
+    for (OBJHANDLE handle : known.Handles()) vessels.push_back(module.ovcInit(handle, 1));
   });
   round.deleted = AllocationsOf([&] {
     for (VESSEL* vessel : vessels) module.ovcExit(vessel);
   });
-  for (OBJHANDLE handle : handles) standin::DeleteVessel(handle);
   return round;
 }
 
@@ -158,8 +176,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<OBJHANDLE> taken;
-    for (const std::string& name : c.taken) taken.push_back(standin::CreateVessel(name));
+    const KnownVessels taken(c.taken);
     char* name = nullptr;
     const Recording made = AllocationsOf([&] { name = Service().uniqueVesselName(cargo, c.base); });
     EXPECT_EQ(made.sizes, c.sizes);
@@ -168,7 +185,6 @@
     EXPECT_EQ(made.frees, c.sizes.size() == 2 ? 1 : 0);
     EXPECT_EQ(name == nullptr ? 0 : std::strlen(name) + 1, c.sizes.empty() ? 0 : c.sizes.back());
     std::free(name);
-    for (OBJHANDLE handle : taken) standin::DeleteVessel(handle);
   }
 }
 
